The record list dialog's tests say too little about what happens once the user has sorted by a column header. Saving is checked only after a single click on the call time column, and editing or deleting a contact in a sorted list is not checked. A sort that separated rows from their records could therefore damage a saved phone book unnoticed. Please cover saving after a descending sort, editing and deleting in a sorted list, Enter after a sort, sorting and clearing the call log, the cleared selection mark, and the reported sort column and direction.

The record list keeps private copies of the records in its rows, and Save PhoneBook and Exit writes the rows back from the bottom up. The reverse of the order on screen therefore becomes the order in the table. A header click changes that order, so a sort is more than a display matter: it decides what a later save stores, and which record Edit or Delete reaches.

The present save-after-sort test clicks section 2 once, sees Bob, alice, Mom, saves, and expects Mom, alice, Bob in the table. That is a good check of one path. It leaves out the second click, which reverses the direction, and it compares only names, so it does not show whether the other fields stayed with their contact.

The test that compares header clicks with OrderAfterClicks does make both clicks, but its expected value comes from the program's own ordering code. The dialog probably relies on the same sort engine, in which case a fault there would shift both sides equally. Expectations written out as literal names and numbers do not share that weakness, so I want a few of those beside the comparison.

Three tests also spell out the same mouse click, with the section position plus 10 pixels and half the header height. New cases would repeat it several more times. I prefer a fixture member, ClickHeader, that takes a column and an optional number of clicks, one by default. The tests then read as "sort by time, descending", and the pixel arithmetic has one home.

The alternative is to skip the mouse and call the list's sorting directly. SortByColumn and OnColumnClick are protected in CListCtrlEx, so that would need a subclass, and it would bypass the header wiring that the user depends on. Keeping the real click on the header viewport exercises the whole path, and the existing comparison test already makes two such clicks in a row on one section.

For the descending save I choose the name column. The view opens with the table reversed, so Mom, Bob, alice in the table is shown as alice, Bob, Mom. One click on Name sorts ascending with letter case folded, which gives alice, Bob, Mom again and proves nothing. Two clicks give Mom, Bob, alice, which differs from the opening order.

Letter case is also settled by that example. If the comparison used raw bytes, the capital letters would sort before the small a, and the descending order would be alice, Mom, Bob. Expecting Mom, Bob, alice therefore pins the folding that CompareText promises. Saving then has to give alice, Bob, Mom, with the speak text "Mom is calling" on the last record.

In the same test I check the number and call time columns before saving. Mom must still show 5557771212, Bob 5552000 with "none" as the time, and alice 5553000. A sort that moved only the first cell would pass a name comparison but fail here. I also check that the table still reads Mom, Bob, alice until the save, because sorting by itself must not write anything back.

Edit and Delete need a sort that moves every row, otherwise a row index left over from the opening order could hit the right contact by luck. Two clicks on the call time column give Mom, alice, Bob against the opening alice, Bob, Mom, so all three positions change. Marking row 0 and editing must open the editor on Mom, and deleting row 2 must remove Bob.

I change only Mom's number in that edit, to 5554000. The list is sorted by call time at that point, so the expected position of the row does not depend on whether the dialog sorts again after an edit. After the deletion the list shows Mom, alice, and the save must leave alice, Mom in the table, with 5554000 on Mom's record.

Enter deserves one case too, because it ends with IDOK just as the save does. The present test deletes Bob, presses Return and expects the table to hold Mom, Bob, alice. With a descending name sort before the key press the remaining rows read Mom, alice instead of alice, Mom, and the table must still come out unchanged. The existing assertions stay as they are and simply cover more.

The call log has different commands but the same list, and its number column offers a sharper example. The log opens as 999, 5557771212, 5551000. Ascending by number is 999, 5551000, 5557771212, whereas a text comparison would put 999 last. I check each row's record against the number it shows, then click again for the reverse, confirm that the log itself keeps its order, and finally clear it. Both the log and the list must end up empty.

Two small additions sharpen what exists. The menu test infers from the missing Edit and Delete items that a sort drops the mark, so I ask GetSelectionMark directly: 1 before the click and -1 after it. The comparison test can also confirm the state the list reports, with GetSortColumn at -1 in a fresh dialog, then the clicked column, and IsSortAscending true after the first click and false after the second.

I leave out clicks that move from one column to another. The declarations describe the direction for one and two clicks on a column, but they do not say outright which direction a different column takes next, so a test would be fixing a guess. Nothing in the program changes, and no existing check is removed or loosened. The new cases only hold the dialog to behaviour that its declarations and present tests already describe.

@@ -91,6 +91,15 @@
         for (int i = 0; i < List().GetItemCount(); ++i)
             if (List().GetItemText(i, 0) == name) return i;
         return -1;
+    }
+
+    // Left-clicks the header section of `column`, `clicks` times. On a list that is not yet sorted
+    // by that column, one click sorts ascending and two sort descending.
+    void ClickHeader(int column, int clicks = 1) {
+        QHeaderView* h = List().header();
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(h->sectionViewportPosition(column) + 10, h->height() / 2));
     }
 
     // mainWindow is declared before dlg, so dlg is destroyed first and detaches from its parent.
@@ -187,10 +196,10 @@
                                    {"Save PhoneBook and Exit", 153}}));
 
     // After a column sort nothing is marked: no Edit, no Delete.
-    QHeaderView* h = List().header();
+    EXPECT_EQ(List().GetSelectionMark(), 1);
     // Clicking the first header section sorts by name, and the sort clears the mark.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(h->sectionViewportPosition(0) + 10, h->height() / 2));
+    ClickHeader(kColumnName);
+    EXPECT_EQ(List().GetSelectionMark(), -1);
     QMenu sorted;
     dlg->BuildContextMenu(sorted);
     EXPECT_EQ(Items(sorted), Items(none));
@@ -353,13 +362,53 @@
 // giving Mom, alice, Bob.
 TEST_F(RecordListTest, SaveAfterASortTakesTheReverseOfTheShownOrder) {
     Open(book, 1);
-    QHeaderView* h = List().header();
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(h->sectionViewportPosition(2) + 10, h->height() / 2));
+    ClickHeader(kColumnTime);
     // Ascending by time: never called (key 0), Jan 31 9:41 PM, Feb 1 12:05 AM.
     EXPECT_EQ(Column(List(), 0), (std::vector<std::string>{"Bob", "alice", "Mom"}));
     dlg->OnCommand(ID_SAVE_PHONEBOOK);
     EXPECT_EQ(Names(book), (std::vector<std::string>{"Mom", "alice", "Bob"}));
+}
+
+// Two clicks on the name section sort descending, with letter case folded. Saving reads that order
+// from the bottom, so the table ends up ascending.
+TEST_F(RecordListTest, SaveAfterADescendingSortStoresTheAscendingOrder) {
+    Open(book, 1);
+    ClickHeader(kColumnName, 2);
+    // All three cells of a row move together.
+    EXPECT_EQ(Column(List(), 0), (std::vector<std::string>{"Mom", "Bob", "alice"}));
+    EXPECT_EQ(Column(List(), 1), (std::vector<std::string>{"5557771212", "5552000", "5553000"}));
+    EXPECT_EQ(Column(List(), 2),
+              (std::vector<std::string>{"Fri Feb 01 2008 (12:05:00 AM)", "none",
+                                        "Thu Jan 31 2008 (09:41:05 PM)"}));
+    EXPECT_EQ(Names(book), (std::vector<std::string>{"Mom", "Bob", "alice"}));  // not saved yet
+    dlg->OnCommand(ID_SAVE_PHONEBOOK);
+    EXPECT_EQ(Names(book), (std::vector<std::string>{"alice", "Bob", "Mom"}));
+    EXPECT_EQ(FieldText(book[2]->szSpeakText), "Mom is calling");
+}
+
+// A sort moves each row together with its record, so Edit and Delete act on the contact the marked
+// row shows now, not on the one that stood there when the view opened.
+TEST_F(RecordListTest, EditAndDeleteAfterASortActOnTheContactShown) {
+    Open(book, 1);
+    // The view opens as alice, Bob, Mom; descending by time changes every position.
+    ClickHeader(kColumnTime, 2);
+    EXPECT_EQ(Column(List(), 0), (std::vector<std::string>{"Mom", "alice", "Bob"}));
+    List().SelectItem(0);
+    OnNextModal<CContactDlg>([](CContactDlg* e) {
+        EXPECT_EQ(e->NameEdit()->text(), "Mom");
+        e->NumberEdit()->setText("5554000");
+        FindControlAs<QPushButton>(e, IDC_CONTACT_OK)->click();
+    });
+    dlg->OnCommand(ID_EDIT_CONTACT);
+    EXPECT_EQ(List().GetItemText(0, 0), "Mom");
+    EXPECT_EQ(List().GetItemText(0, 1), "5554000");
+
+    List().SelectItem(2);
+    dlg->OnCommand(ID_DELETE_CONTACT);
+    EXPECT_EQ(Column(List(), 0), (std::vector<std::string>{"Mom", "alice"}));
+    dlg->OnCommand(ID_SAVE_PHONEBOOK);
+    ASSERT_EQ(Names(book), (std::vector<std::string>{"alice", "Mom"}));
+    EXPECT_EQ(FieldText(book[1]->szPhoneNumber), "5554000");
 }
 
 // Escape ends with IDCANCEL after an add and a delete. The table keeps its own record objects in
@@ -387,6 +436,9 @@
     Open(book, 1);
     List().SelectItem(RowOf("Bob"));
     dlg->OnCommand(ID_DELETE_CONTACT);
+    // The rows left are alice, Mom. Sorting them the other way round does not reach the table.
+    ClickHeader(kColumnName, 2);
+    EXPECT_EQ(Column(List(), 0), (std::vector<std::string>{"Mom", "alice"}));
     QTest::keyClick(&List(), Qt::Key_Return);
     EXPECT_EQ(dlg->result(), IDOK);
     EXPECT_EQ(Names(book), (std::vector<std::string>{"Mom", "Bob", "alice"}));
@@ -406,6 +458,27 @@
     EXPECT_TRUE(calls.empty());
     // OnCommand's result tells whether the view took the id; 154 is not taken here.
     EXPECT_FALSE(dlg->OnCommand(154));
+}
+
+// Sorting the call log reorders the rows and their copies only. The log keeps its own order until
+// Clear All Calls empties it together with the sorted list.
+TEST_F(RecordListTest, SortingTheCallLogLeavesTheLogAndClearStillEmptiesBoth) {
+    Open(calls, 0);
+    ClickHeader(kColumnNumber);
+    // As a number 999 is the smallest; as text it would come last.
+    EXPECT_EQ(Column(List(), 1), (std::vector<std::string>{"999", "5551000", "5557771212"}));
+    for (int i = 0; i < List().GetItemCount(); ++i)
+        EXPECT_EQ(FieldText(List().GetItemData(i)->szPhoneNumber), List().GetItemText(i, 1));
+    ClickHeader(kColumnNumber);  // the second click on the section: descending
+    EXPECT_EQ(Column(List(), 1), (std::vector<std::string>{"5557771212", "5551000", "999"}));
+
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(FieldText(calls[0]->szPhoneNumber), "5551000");
+    EXPECT_EQ(FieldText(calls[1]->szPhoneNumber), "5557771212");
+    EXPECT_EQ(FieldText(calls[2]->szPhoneNumber), "999");
+    dlg->OnCommand(ID_CLEAR_CALLS);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(List().GetItemCount(), 0);
 }
 
 // Save writes back the copies made when the view opened. A call time set on the table meanwhile is
@@ -465,10 +538,11 @@
         // list after one and then two clicks on the section must match OrderAfterClicks applied to
         // the opening order.
         Open(table, 1);
-        QHeaderView* h = List().header();
+        EXPECT_EQ(List().GetSortColumn(), -1);  // no header clicked in this dialog yet
         for (int clicks = 1; clicks <= 2; ++clicks) {
-            QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              QPoint(h->sectionViewportPosition(column) + 10, h->height() / 2));
+            ClickHeader(column);
+            EXPECT_EQ(List().GetSortColumn(), column);
+            EXPECT_EQ(List().IsSortAscending(), clicks == 1);
             std::vector<const CallerRecord*> shown;
             for (int i = 0; i < List().GetItemCount(); ++i) shown.push_back(List().GetItemData(i));
             EXPECT_EQ(ids(shown), ids(OrderAfterClicks(OpeningOrder(table), column, clicks)))
